When the file given with -s cannot be written completely, for example on a full disk, a successful command still exits with 0 and says nothing. Such a run should name the file on standard error and exit with 1, while a command's own failure status still stands, so scripts do not trust a truncated file.

The output file `gfp` is closed only in the destructor of `RunResources`, which ignores the result of `fclose` and never looks at the stream's error indicator. By then the exit status is already settled, because `EndRun` derives it from `nStatus` alone. The printers write to `gfp` and flush it but return nothing, so a failed write leaves its trace only in the stream. Nobody reads that trace, and a listing saved to a full disk looks like a success.

I want the check in `EndRun`, after the JSON framing and the banner, since `DisplayBanner` also writes through the run's printer and its text belongs to the file. It must also come before `PostStats`, so that the hook receives the same status that the process returns. A destructor cannot change the return value, so checking there would not be enough. I put the closing into one helper that reads `ferror` first, then calls `fclose`, and clears `gfp` in either case. The destructor uses the same helper for ways out that skip `EndRun`, and finds nothing to do after a normal end. Making every printer report its failures would reach far beyond this file, and the error indicator already remembers an earlier failed write.

Suppose the command returns 0 and the disk fills up while the file is written. At present the exit status is 0 with no message; with the change, "Error writing File." and the file name go to standard error and the status is 1. If the command returns 28, the status stays 28 and the message still appears. `QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED` is first mapped to 0, so it also becomes 1 when the file is incomplete. I use standard error because standard output may carry a JSON document.

A run without -s has a null `gfp`, which counts as success, so its status is unchanged. A test can set a small file size limit with SIGXFSZ ignored, and pin down the message, the status 1, and a failing command's status being kept.

@@ -33,14 +33,21 @@
 
 typedef std::unique_ptr<COMMONVARIABLES, FreeDeleter> RECORD_PTR;
 
+// Closes the run's output file, if any. False when some of the text written
+// to it was lost.
+bool CloseOutputFile() {
+  if (gfp == nullptr) return true;
+  const bool bWritten = ferror(gfp) == 0;
+  const bool bClosed = fclose(gfp) == 0;
+  gfp = nullptr;
+  return bWritten && bClosed;
+}
+
 // Releases what the run holds on every way out: the drive table and the
 // output file.
 struct RunResources {
   ~RunResources() {
-    if (gfp != nullptr) {
-      fclose(gfp);
-      gfp = nullptr;
-    }
+    CloseOutputFile();
     FreeDriveTable();
   }
 };
@@ -144,7 +151,12 @@
       DisplayBanner();
     }
   }
-  const int nExitStatus = nStatus == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED ? 0 : nStatus;
+  int nExitStatus = nStatus == QPX_STATUS_FIRMWARE_UPDATE_RESTART_REQUIRED ? 0 : nStatus;
+  // After the last text of the run: an incomplete output file is no success.
+  if (!CloseOutputFile()) {
+    fprintf(stderr, "Error writing File. %s\n", gstrFileName);
+    if (nExitStatus == 0) nExitStatus = 1;
+  }
   PostStats(argc, argv, nExitStatus, bIsUnitTest || pRecord->eMainFlag == SSD_VERSION_FLAG);
   LogMessage("main", LOGLEVEL_INFO, "----- End Execution -----");
   return nExitStatus;
